The glass gallery picture shows the presets only at rest, in a light and a dark column. Glass in use is also pressed, when a glow lights it, and partly faded, when its look and its shadow are weaker. A preset whose press glow is too faint, or that looks wrong half way through a fade, cannot be judged from the picture. Please have the gallery also show the presets pressed and half faded, in both schemes, below the present rendering. That rendering should stay as it is at the top, and the new ones should say which state they show.

At present `renderLiquidGlassGallery` renders one light and one dark column with `renderGlassColumn` and draws them next to each other. Inside a column, each pane is a `LiquidGlass` built from `preset.style(scheme)`, given its corner radius and, where the preset asks for it, the result of `menuShadows(scheme)`. No glow is set and no style is weakened, so the picture can only show glass at rest.

That leaves two looks unseen. A pane has a press glow, and `LiquidGlassStyle` has a `scale` function that fades it towards no glass. Both depend on the preset's own values, such as tint, blur and sheen, so a preset that is fine at rest can still be wrong in either state. A gallery is the natural place to notice that, because all the presets stand over the same busy page.

I want the state to be a small value passed to `renderGlassColumn`, in the way presets are already a table of values. `GlassGalleryState` holds a label suffix, a `presence` from 0 to 1 and a `pressed` flag. The table has three entries: the default state, a pressed one and one with `presence` 0.5. The same presets, geometry and page are then used for all three, which makes the rows directly comparable.

The alternative is to append pressed and faded panes to the preset list. The window is 640 by 720, so extra panes would have to squeeze in between the present ones or force a taller window. Either choice would change the rendering people know today. Separate windows per state leave the resting column untouched and cover the whole preset list without naming any preset a second time.

For the pressed state the obvious call is `setPressed(true)`, but it does not suit a still picture. The press is animated from 0 to 1, and the column shows its window, grabs it, captures and grabs again without waiting for frames. The glow would probably be at or near zero by then. `setGlow` takes an explicit glow that replaces the animated one, so the result does not depend on timing.

The glow's centre is pane-local, so `heldGlow` must receive the size of the pane and not that of the widget. The difference matters for panes with shadows, whose widget grows by 30 pixels on each side. For the menu, `preset.geometry` is 260 by 220, which puts the centre at (78, 110). The enlarged widget of 320 by 280 would give (96, 140), which is not the intended spot in the pane's coordinates.

I keep the radius fixed at 64, because a finger does not grow with the pane it touches. On the menu the spot then runs from 14 to 142 across and from 46 to 174 down, so lit and unlit glass can be compared within one pane. Placing the centre at 30 percent of the width leaves the right end unlit on narrow panes too: at 120 wide the centre is at 36 and the spot ends at 100. The strength of 0.8 is a judgement about what reads clearly, and it should be checked by eye in both schemes.

For the faded state I use the style's own `scale`, because it defines what partly present glass means. Wrapping the panes in `LiquidGlassFade` would show something else, namely the finished pane and its label at a lower opacity. `menuShadows` already accepts a strength, so the same 0.5 goes there and the shadow weakens together with the pane. The labels stay at full strength, which keeps the names readable.

The resting state must not shift by a rounding error. I therefore call `scale` only when `presence` is below 1, and do not assume that scaling by 1 returns exactly the same style. The shadow strength can be passed in every case, since its default is 1 and the resting state passes 1. The glow is set only when `pressed` is true, so a resting pane receives the same calls as now.

The renderings also need to tell the reader which state they show. The column title is already a parameter, and `renderGlassColumn` puts it on the bar. The titles stay "light" and "dark" for the resting row, because the default suffix is empty. The other rows pass titles such as "dark · pressed" and "light · half faded", so no separate caption has to be painted over the picture.

The joining of two columns moves into `renderGlassRow`, which does for one state what the public function does today, including the white fill and the larger of the two heights. `renderLiquidGlassGallery` then collects the rows, adds up their heights and draws them from the top. The two schemes are derived once from the seed and shared by the rows, so all three states show the same colours.

As an example, take a seed and a device pixel ratio of 1. Today the result is 1280 by 720, with light from x 0 and dark from x 640. With the three states it is 1280 by 2160: the resting row starts at y 0, the pressed row at 720 and the half-faded row at 1440. The top 720 lines hold what the whole picture holds now, because both the row and the final image use the same premultiplied format and are drawn without scaling.

The taller picture is the one effect a caller notices. The gallery program only saves the returned image to `liquid_glass.png`, so it needs no change, and the signature of `renderLiquidGlassGallery` stays. The sample page and label that the shapes gallery borrows are not involved. Six windows are rendered where two were before, so the call takes longer, which is acceptable for a picture made on demand. The comment at the top of the source describes only the light and dark pair, so it has to describe the rows as well.

A test should pin down that the height is three times that of one row and that the width is still two columns. It should also check that the pressed row differs from the resting row inside a pane near the 30 percent point, and that the half-faded row differs from the resting row inside the panes. Comparing the bare page between the rows, away from panes and shadows, would confirm that only the glass varies. Whether the glow and the fade look right remains something to judge from the saved picture.

@@ -1,8 +1,10 @@
 /*
- * Paints the glass presets over a deliberately busy page and joins a light and a dark rendering
- * side by side. For each scheme a window is built from a glass host, a quality scope and a content
- * widget; the content holds the sample page first and the panes after it, so the panes stack on
- * top. The window is shown and grabbed, the host captures, and a second grab gives the picture.
+ * Paints the glass presets over a deliberately busy page in three states: at rest, pressed and half
+ * faded. Each state is a row that joins a light and a dark rendering side by side; the rows are
+ * stacked with the resting one on top. For each scheme and state a window is built from a glass
+ * host, a quality scope and a content widget; the content holds the sample page first and the panes
+ * after it, so the panes stack on top. The window is shown and grabbed, the host captures, and a
+ * second grab gives the picture.
  * The page and label are also handed out through two factory functions, which keep their classes
  * private to this file.
  */
@@ -102,6 +104,38 @@
     ColorScheme scheme_;
 };
 
+// A state all presets are drawn in; each one is a row of the picture.
+struct GlassGalleryState {
+    // Follows the scheme's name in the label of the bar; empty for the presets at rest.
+    QString suffix = QString();
+    // How much of the glass and its shadow is there, from 0 to 1.
+    double presence = 1;
+    bool pressed = false;
+};
+
+// From the top row to the bottom one.
+std::vector<GlassGalleryState> glassGalleryStates() {
+    return {
+        GlassGalleryState{},
+        {.suffix = " · pressed", .pressed = true},
+        {.suffix = " · half faded", .presence = 0.5},
+    };
+}
+
+// The glow of a finger held on a pane of `size`, in the pane's own coordinates. It is set outright
+// because LiquidGlass::setPressed animates the glow, and the window is grabbed without waiting for
+// the animation.
+LiquidGlassGlow heldGlow(const QSizeF& size) {
+    LiquidGlassGlow glow;
+    // Left of the middle, so that the right end stays unlit for comparison: on a pane 120 wide the
+    // spot is centred at 36 and ends at 100.
+    glow.center = QPointF(size.width() * 0.3, size.height() / 2);
+    // The same on every pane, as a finger does not grow with what it touches.
+    glow.radius = 64;
+    glow.strength = 0.8;
+    return glow;
+}
+
 struct GlassGalleryPreset {
     QString name;
     // Takes only the scheme. Presets that need a further colour, or whose function can be called
@@ -113,7 +147,8 @@
     bool shadows = false;
 };
 
-QImage renderGlassColumn(const ColorScheme& scheme, const QString& title) {
+// All presets in one scheme and one state; the bar's label starts with `title`.
+QImage renderGlassColumn(const ColorScheme& scheme, const QString& title, const GlassGalleryState& state) {
     const QSize size(640, 720);
     QWidget window;
     window.resize(size);
@@ -147,13 +182,17 @@
         {"regular (dock)", &LiquidGlassStyle::regular, {120, 632, 400, 64}, std::nullopt},
     };
     for (const GlassGalleryPreset& preset : presets) {
-        auto* glass = new LiquidGlass(preset.style(scheme), content);
+        LiquidGlassStyle style = preset.style(scheme);
+        if (state.presence < 1) style = style.scale(state.presence);
+        auto* glass = new LiquidGlass(style, content);
         glass->setBorderRadius(preset.radius);
+        // The preset's geometry is the pane's, without the margins added below for shadows.
+        if (state.pressed) glass->setGlow(heldGlow(preset.geometry.size()));
         QRect geometry = preset.geometry;
         if (preset.shadows) {
             // Shadows show in the margin around the pane.
             glass->setContentsMargins(30, 30, 30, 30);
-            glass->setShadows(menuShadows(scheme));
+            glass->setShadows(menuShadows(scheme, state.presence));
             // The widget grows by the same 30 pixels as its margins, so the pane keeps its place:
             // the menu's 260 by 220 at (24, 184) becomes 320 by 280 at (-6, 154).
             geometry.adjust(-30, -30, 30, 30);
@@ -169,6 +208,19 @@
     return window.grab().toImage();
 }
 
+// One state in both schemes, light on the left and dark on the right.
+QImage renderGlassRow(const ColorScheme& light, const ColorScheme& dark, const GlassGalleryState& state) {
+    const QImage left = renderGlassColumn(light, "light" + state.suffix, state);
+    const QImage right = renderGlassColumn(dark, "dark" + state.suffix, state);
+    QImage row(left.width() + right.width(), std::max(left.height(), right.height()),
+               QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::white);
+    QPainter p(&row);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width(), 0, right);
+    return row;
+}
+
 } // namespace
 
 QWidget* newGlassGalleryPage(const ColorScheme& scheme, QWidget* parent) {
@@ -181,13 +233,23 @@
 }
 
 QImage renderLiquidGlassGallery(const QColor& seed) {
-    const QImage light = renderGlassColumn(seededColorScheme(Brightness::light, seed), "light");
-    const QImage dark = renderGlassColumn(seededColorScheme(Brightness::dark, seed), "dark");
-    QImage image(light.width() + dark.width(), std::max(light.height(), dark.height()),
-                 QImage::Format_ARGB32_Premultiplied);
+    const ColorScheme light = seededColorScheme(Brightness::light, seed);
+    const ColorScheme dark = seededColorScheme(Brightness::dark, seed);
+    std::vector<QImage> rows;
+    int width = 0;
+    int height = 0;
+    for (const GlassGalleryState& state : glassGalleryStates()) {
+        rows.push_back(renderGlassRow(light, dark, state));
+        width = std::max(width, rows.back().width());
+        height += rows.back().height();
+    }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.drawImage(0, 0, light);
-    p.drawImage(light.width(), 0, dark);
+    int top = 0;
+    for (const QImage& row : rows) {
+        p.drawImage(0, top, row);
+        top += row.height();
+    }
     return image;
 }
